The install tests wait without any limit for the programs they run. If one of them hangs, the suite stalls and nothing says which program is stuck. The same happens when the started window keeps running but sets neither settings file aside.

Put a time limit on these waits, five minutes by default. A program that exceeds it should be stopped, and the test should fail with the program's name and its error output so far. Slow machines and debugging sessions need control, so let INSTALL_TEST_TIME_LIMIT give the limit in seconds, up to a day, with 0 meaning no limit.

RunProgram starts a process and calls waitForFinished(-1), which waits for as long as the process lives. Its own comment admits that a program which never ends stalls the test. The completion test makes the same call on its bash process. The window test has a different form of the problem: it polls while both settings.ini files exist and the window is Running, so a window that stays alive without touching either file keeps the loop going forever.

The cost of such a hang is mostly diagnostic. While a process is stuck, no assertion is reached, so the output does not say which program was running or what it had printed. An outer test runner may have a timeout of its own, but that would probably only report that the whole test was cut off. The test itself knows the program and holds its standard error, so it is the right place to set the bound and write the message.

I want one function that waits for a started process, and both RunProgram and the completion test should use it. The completion test sets a working directory on its QProcess, which RunProgram has no parameter for, so a function taking a QProcess serves both without widening RunProgram's signature. It returns a reason as a QString, which is empty after a normal exit. A plain bool would lose the difference between a process that never started, one that crashed and one that was killed at the limit.

That difference matters because of how QProcess reports errors. After the function kills a late process and waits for it to die, the exit is a crash exit, so errorString() no longer speaks of a timeout. Reading errorString() afterwards would therefore blame the program for crashing. I build the text for the late case myself and keep errorString() for the other failures, so their text stays as it is now. To tell the cases apart I check the state after the wait: NotRunning means a failed start or a crash, and anything else means the limit has passed.

The late case should also record a failure directly, with ADD_FAILURE, instead of relying on each caller to print Errors. RunProgram's result can be used for its Output alone, and such a caller would then show a puzzling comparison with an empty string. Recording the failure inside the wait puts the program name and its standard error into the report whatever the caller does next. The result still carries ExitCode -1 and the reason in Errors. Output stays empty, as for other abnormal ends, so half-written output cannot satisfy a check by accident.

For the default I choose five minutes per program. It has to be generous, because the installation and the packaging run go through the same function as a short version query, and a sanitizer build on a loaded machine is slow. A short limit would turn slowness into false failures, while a long one only delays the report of a real hang. The limit applies to each program separately, so a test that runs several programs may take longer than five minutes in total.

No fixed number suits everyone, so INSTALL_TEST_TIME_LIMIT overrides it in whole seconds. Someone attaching a debugger wants no limit at all, and 0 is a natural way to say so. It maps to -1, which both waitForFinished and QDeadlineTimer treat as unlimited. A negative number or text that is not a number falls back to the default, because a typing mistake should not silently remove the protection. Values above a day are cut to a day, which also keeps the multiplication by 1000 within int.

Take a program that sleeps for sixty seconds, with a limit of 1000 ms. The present wait has no limit to apply, so it lasts the full minute and then reports success. The new wait gives up after one second, kills the process and returns "still running after 1 s, so killed", and the recorded failure begins with "sleep: still running". For the setting, the value 90 gives 90000 ms, 0 gives -1, and both -5 and "soon" give 300000 ms.

The window test cannot use the shared wait, because its window is supposed to keep running until the test kills it. There the loop gets a QDeadlineTimer as a further stop condition. I read whether both files are still present right after the loop, before the kill, next to the existing read of the state. If the window ran and both files remain, the deadline is the only thing that can have ended the loop, and a separate expectation says so with the limit and the window's error output. The existing checks on which file is gone stay in place.

One small sharpening comes with this. The completion test currently asserts only that waitForFinished returns true, which is also the case when bash crashes. With the shared wait it requires a normal exit as well. A healthy bash meets that, and a crash now gives its reason instead of only a mismatch in the replies. Killing reaches only the process that the test started, so a child of bash could outlive it for a while; I accept that, since the aim is to free the test and name the program.

The new behaviour needs tests of its own, because the healthy path never reaches the limit. One test should start sleep with a short explicit limit, expect exactly one non-fatal failure that names it, and check both the returned reason and that the process is no longer running. That needs the limit as a parameter, defaulting to the configured one, and EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the deliberate failure. The second test should go through values of the variable, including the cut to a day.

The second test changes the process environment, so it has to put the previous value back, or unset the variable if there was none; otherwise a later test in the same process would run under the wrong limit. For the same reason the limit is read from the environment on each call and not stored in a static. The comment on TRun also has to mention the new way to get -1, and the remark that there is no time limit has to go.

@@ -2,6 +2,7 @@
 // what was installed, and builds the Debian package from the same build.
 #include "support/temporary_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +53,37 @@
     return files;
 }
 
-// Result of one finished process. ExitCode stays -1 when the process did not start or did not exit
-// normally, and Errors then holds QProcess's error text after the program name.
+// How many milliseconds one program may run before the test gives up on it: five minutes, unless
+// INSTALL_TEST_TIME_LIMIT gives another number of whole seconds, at most a day. 0 lifts the limit,
+// as a debugger needs; the result is then -1, which Qt takes as no limit.
+int TimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("INSTALL_TEST_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return 5 * 60 * 1000;
+    return seconds == 0 ? -1 : qMin(seconds, 24 * 60 * 60) * 1000;
+}
+
+// Waits for a started process and returns what went wrong, empty after a normal exit. A process
+// that outlives the limit is killed and fails the test here, whatever the caller checks.
+QString WaitForExit(QProcess& process, int limit = TimeLimit())
+{
+    if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return process.errorString();
+    process.kill();
+    process.waitForFinished(-1);
+    // Not errorString, which after the kill speaks of a crash.
+    const QString late = QStringLiteral("still running after %1 s, so killed").arg(limit / 1000);
+    ADD_FAILURE() << process.program().toStdString() << ": " << late.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return late;
+}
+
+// Result of one finished process. ExitCode stays -1 when the process did not start, did not exit
+// normally or outlived the time limit, and Errors then holds the reason after the program name.
 struct TRun
 {
     int ExitCode = -1;
@@ -66,12 +97,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A process that never started makes waitForFinished fail, and a crash gives an abnormal exit
-    // status; both end in the same -1 result.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, program + QStringLiteral(": ") + process.errorString()};
-    // Both streams are read only after the process ends, decoded as UTF-8; there is no time limit,
-    // so a program that never ends stalls the test.
+    // A failed start, a crash and a kill at the time limit all end in the same -1 result.
+    const QString failure = WaitForExit(process);
+    if (!failure.isEmpty())
+        return {-1, {}, program + QStringLiteral(": ") + failure};
+    // Both streams are read only after the process ends, decoded as UTF-8.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -283,15 +313,23 @@
     window.setProcessEnvironment(environment);
     window.start(Installed(QStringLiteral("bin/lintaro")), {});
     ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
-    // Polls every 50 ms until one file disappears or the window stops; a window that exits early
-    // fails below with its error output.
-    while (QFile::exists(own) && QFile::exists(besideLink) && window.state() == QProcess::Running)
+    const int limit = TimeLimit();
+    const QDeadlineTimer deadline(limit);
+    // Polls every 50 ms until one file disappears, the window stops or the time limit passes; a
+    // window that exits early fails below with its error output.
+    while (QFile::exists(own) && QFile::exists(besideLink) &&
+           window.state() == QProcess::Running && !deadline.hasExpired())
         window.waitForFinished(50);
     // Read before kill, since after kill the state is no longer Running.
     const bool ran = window.state() == QProcess::Running;
+    const bool bothLeft = QFile::exists(own) && QFile::exists(besideLink);
     window.kill();
     window.waitForFinished(-1);
-    EXPECT_TRUE(ran) << window.readAllStandardError().toStdString();
+    const std::string errors = window.readAllStandardError().toStdString();
+    EXPECT_TRUE(ran) << errors;
+    EXPECT_FALSE(ran && bothLeft) << "the window set neither settings.ini aside within "
+                                  << limit / 1000 << " s\n"
+                                  << errors;
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(besideLink));
     // Removes the file left beside the link, so later tests see bin without it.
@@ -414,11 +452,46 @@
                                               " printf '%s\\n' \"${COMPREPLY[@]}\" | sort"),
                                QStringLiteral("bash"), script, program} +
                        test.Words);
-        ASSERT_TRUE(bash.waitForFinished(-1));
+        const QString failure = WaitForExit(bash);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), test.Expected)
             << test.Words.join(QLatin1Char(' ')).toStdString()
             << bash.readAllStandardError().toStdString();
     }
+}
+
+TEST(ProgramTimeLimit, KillsAndNamesAProgramThatOutlivesIt)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QString failure;
+    EXPECT_NONFATAL_FAILURE(failure = WaitForExit(process, 1000), "sleep: still running");
+    EXPECT_EQ(failure, QStringLiteral("still running after 1 s, so killed"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ProgramTimeLimit, ComesFromTheEnvironmentInSeconds)
+{
+    const char* const name = "INSTALL_TEST_TIME_LIMIT";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    struct TCase
+    {
+        const char* Value;
+        int Expected;
+    };
+    // Anything but a number from 0 up leaves the default of five minutes.
+    const TCase cases[] = {
+        {"90", 90000}, {"0", -1}, {"-5", 300000}, {"soon", 300000}, {"100000", 86400000}};
+    for (const TCase& test : cases) {
+        qputenv(name, test.Value);
+        EXPECT_EQ(TimeLimit(), test.Expected) << test.Value;
+    }
+    // Later tests in this process must run under the limit they were started with.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
 }
 
 TEST(DebianPackage, HoldsTheInstalledLayoutAndDependsOnWhatTheProgramsLink)
